The page measure tests leave much of SeitenMasse unchecked. Twips and points are never measured. In centimetres, inches and pixels the offsets and margins are ignored, and pixels check only the width. The documented rounding of a half to the even number is untested, and only one unknown unit is tried. Please cover sheet and margins in all six units, half rounding of the left and top offsets, and several unknown units. Also cover US Letter, the program printer's upright size, the message function and the measures around a margin reset, so a wrong conversion cannot slip through.

The measure tests call SeitenMasse with four of the units that the papier header declares: Millimeter, Zentimeter, Zoll and Pixel. The header also has Skala::Twips and Skala::Punkt, and it calls the whole set the units of SeitenMasse. The comment at the top of the test file still speaks of four units, so the gap is even written down as if it were the contract.

The coverage of those four units is uneven as well. UnprintableMarginsEachSideAndOtherUnits checks offsets and margins after the millimetre call only. After the Zentimeter and Zoll calls it looks at b and h, and after the Pixel call it looks at b alone. A conversion that scaled the sheet correctly and the margins wrongly would pass in three units out of four.

The way the outputs are held makes this worse. The same six variables are passed to one call after another, so after the centimetre call ox could still hold the 5 from the millimetre call and no check would notice. The variables in that test also start at 0, whereas the PDF test starts them at -1 to expose an unwritten output. I want every measurement to begin from fresh values of -1.

I therefore put the six results into a small struct, Masse, whose members follow the parameter order of SeitenMasse, and let messen fill a new one per call. erwarteMasse then compares all six values with the expected ones. It sets a SCOPED_TRACE with the unit, because otherwise a failure would point at a line in the helper without saying which unit was wrong.

The obvious alternative is to append more EXPECT_EQ lines after each existing call. That needs six lines per unit and makes it easy to forget one, which is how the present gaps look. With a single comparison, a new unit or sheet costs one row and cannot be half checked. Setting up the PDF sheet is also repeated, so pdfBlatt takes that over. The margins stay with the individual tests, since they are what those tests vary.

For the unit table I choose margins of 72, 144, 216 and 288 points, which are one, two, three and four inches. They convert cleanly: 1440, 2880, 4320 and 5760 twips, and whole multiples of the resolution in pixels. In millimetres they are 25.4, 50.8, 76.2 and 101.6, which round to 25, 51, 76 and 102. In centimetres they round to 3, 5, 8 and 10. The four sides have four different values in each unit, so swapped sides show up, and none of the values is a half.

The sheet needs more care. The existing pixel check allows a deviation of 10 because A4 is kept in whole points, and the same effect appears in twips. The width of 210 mm is about 11906 twips, while 595 whole points are 11900 twips. I give the twips and pixel rows a tolerance of 10 and every other row a tolerance of 0. A4 comes to 595 by 842 points whether it is computed from millimetres or from whole points, so that row can be exact.

The current pixel check keeps its meaning. It expects 210 / 25.4 * p.resolution() within 10, and the table uses the same expression cut to a whole number, with the same tolerance. The height, 297 / 25.4 times the resolution, gets the same treatment. The centimetre expectation of 21 by 30 and the inch expectation of 8 by 12 move into the table unchanged.

Rounding deserves its own test, because the header states that a half goes to the even number and no present check depends on it. Take a left margin of 36 points read in inches, which is exactly 0.5. The documented result is 0, whereas rounding halves away from zero gives 1. The present lines never set such a margin, so either result would pass them. The new case expects 0 and fails on 1.

One value is not enough to pin the rule, since 0 is also what truncation gives. I add 108, 180 and 252 points, which are 1.5, 2.5 and 3.5 inches and must give 2, 2 and 4. Truncation fails at 108 and 252, and rounding up fails at 36 and 180. I check this on the left and top offsets only. The right and bottom margins are probably derived as a difference from the sheet size, where an exact half may not survive floating point arithmetic, and I do not want a check that rests on that.

For unknown units the present test tries 4 and nothing else. The valid numbers are 1, 2, 3, 5, 6 and 7, so 4 is the hole in the middle, and the values just outside the range are untested. A range check in place of a proper list could let 0 or 8 through. I keep 4 and add -1, 0 and 8, each expecting std::invalid_argument. I assert nothing about the outputs after the throw, because the header promises nothing there.

The PDF test has only A4 and A5, whose sides are whole millimetres. US Letter is 215.9 by 279.4 mm, so its expected values are 216 by 279 upright and 279 by 216 in landscape. One side rounds up and the other rounds down, which the metric sheets cannot show in millimetres. The existing rows keep their expectations, and the loop still demands zero offsets and margins for every sheet.

The program printer tests get a few related checks. PapierBreite and PapierHoehe are read only in landscape today, so two functions that always returned 297 and 210 would pass. Reading 210 and 297 upright first rules that out. The header describes seitenMasseMeldung as the text that SeitenMasseText shows, so I compare it with the recorded message, whose wording is already checked literally.

In the last test, margins of 20 mm are replaced by druckbereichAufGeraet, but only the Qt page layout is inspected. With the new lines SeitenMasse must report 20 on each side of the 210 by 297 sheet before the call and 0 on each side after it. Without the first measurement, a margin setting that never took effect would go unnoticed. The comment at the top must now speak of six units and mention the rounding. No program code has to change, since each expectation follows from the header or from values that the tests already rely on.

@@ -3,8 +3,9 @@
  * printer. FormatUebers names the codes 1 to 41 and 256 and gives an empty name for any other
  * code. papierGroesse and papierCode translate between codes and Qt page size ids, and every
  * code's page must lead back to itself. SeitenMasse reports the sheet size and the unprintable
- * margins in four units and rejects any other unit. druckerGrundstellung, defined here, resets the
- * program printer for both this file's fixture and the dialog tests.
+ * margins in six units, rounds a half to the even number and rejects any other unit.
+ * druckerGrundstellung, defined here, resets the program printer for both this file's fixture and
+ * the dialog tests.
  */
 #include "print/drucker.h"
 #include "print/papier.h"
@@ -160,6 +161,38 @@
     }
 }
 
+// The results of one SeitenMasse call, in the order of its parameters. They start at -1, so a
+// value the call leaves unwritten shows up.
+struct Masse {
+    long offsetX = -1, offsetY = -1;
+    long breite = -1, hoehe = -1;
+    long randRechts = -1, randUnten = -1;
+};
+
+Masse messen(const QPrinter& p, int einheit) {
+    Masse m;
+    SeitenMasse(p, m.offsetX, m.offsetY, m.breite, m.hoehe, m.randRechts, m.randUnten, einheit);
+    return m;
+}
+
+// Compares all six results, so no unit is checked for its sheet or its margins alone.
+void erwarteMasse(const QPrinter& p, int einheit, const Masse& soll, double toleranz = 0) {
+    SCOPED_TRACE(::testing::Message() << "Einheit " << einheit);
+    const Masse ist = messen(p, einheit);
+    EXPECT_NEAR(ist.offsetX, soll.offsetX, toleranz);
+    EXPECT_NEAR(ist.offsetY, soll.offsetY, toleranz);
+    EXPECT_NEAR(ist.breite, soll.breite, toleranz);
+    EXPECT_NEAR(ist.hoehe, soll.hoehe, toleranz);
+    EXPECT_NEAR(ist.randRechts, soll.randRechts, toleranz);
+    EXPECT_NEAR(ist.randUnten, soll.randUnten, toleranz);
+}
+
+void pdfBlatt(QPrinter& p, QPageSize::PageSizeId seite, QPageLayout::Orientation lage) {
+    p.setOutputFormat(QPrinter::PdfFormat);
+    p.setPageSize(QPageSize(seite));
+    p.setPageOrientation(lage);
+}
+
 class Seitenmasse : public ::testing::Test {
 protected:
     void SetUp() override { druckerGrundstellung(); }
@@ -179,53 +212,83 @@
         {QPageSize::A4, QPageLayout::Landscape, 297, 210},
         {QPageSize::A5, QPageLayout::Portrait, 148, 210},
         {QPageSize::A5, QPageLayout::Landscape, 210, 148},
-    };
+        {QPageSize::Letter, QPageLayout::Portrait, 216, 279}, // 215.9 x 279.4
+        {QPageSize::Letter, QPageLayout::Landscape, 279, 216},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.seite << " " << f.lage);
+        QPrinter p(QPrinter::HighResolution);
+        pdfBlatt(p, f.seite, f.lage);
+        druckbereichAufGeraet(p);
+        // A PDF printer prints the whole sheet.
+        erwarteMasse(p, Skala::Millimeter, {0, 0, f.breite, f.hoehe, 0, 0});
+    }
+}
+
+// QMarginsF takes left, top, right and bottom, so 5, 7, 11 and 13 come back as the left offset,
+// top offset, right margin and bottom margin.
+TEST_F(Seitenmasse, UnprintableMarginsOfEachSide) {
+    QPrinter p(QPrinter::HighResolution);
+    pdfBlatt(p, QPageSize::A4, QPageLayout::Portrait);
+    p.setPageMargins(QMarginsF(5, 7, 11, 13), QPageLayout::Millimeter);
+    erwarteMasse(p, Skala::Millimeter, {5, 7, 210, 297, 11, 13});
+}
+
+// The margins are one to four inches, which gives each side its own value in every unit. Sizes are
+// rounded, so A4 is 21 by 30 cm and 8 by 12 inches. A4 is kept in whole points, so the fine units
+// may be off by a fraction of a point.
+TEST_F(Seitenmasse, SheetAndMarginsInEveryUnit) {
+    QPrinter p(QPrinter::HighResolution);
+    pdfBlatt(p, QPageSize::A4, QPageLayout::Portrait);
+    p.setPageMargins(QMarginsF(72, 144, 216, 288), QPageLayout::Point);
+    const long dpi = p.resolution();
+    const long breite = static_cast<long>(210 / 25.4 * dpi);
+    const long hoehe = static_cast<long>(297 / 25.4 * dpi);
+    struct Fall {
+        int einheit;
+        Masse soll;
+        double toleranz;
+    };
+    const Fall faelle[] = {
+        {Skala::Twips, {1440, 2880, 11906, 16838, 4320, 5760}, 10},
+        {Skala::Punkt, {72, 144, 595, 842, 216, 288}, 0},
+        {Skala::Pixel, {dpi, 2 * dpi, breite, hoehe, 3 * dpi, 4 * dpi}, 10},
+        {Skala::Zoll, {1, 2, 8, 12, 3, 4}, 0},
+        {Skala::Millimeter, {25, 51, 210, 297, 76, 102}, 0},
+        {Skala::Zentimeter, {3, 5, 21, 30, 8, 10}, 0},
+    };
+    for (const Fall& f : faelle)
+        erwarteMasse(p, f.einheit, f.soll, f.toleranz);
+}
+
+// 0.5, 1.5, 2.5 and 3.5 inches: neither cutting off nor rounding every half up gives all four.
+TEST_F(Seitenmasse, HalfUnitsRoundToTheEvenNumber) {
+    struct Fall {
+        double punkte;
+        long zoll;
+    };
+    const Fall faelle[] = {{36, 0}, {108, 2}, {180, 2}, {252, 4}};
     for (const Fall& f : faelle) {
         QPrinter p(QPrinter::HighResolution);
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setPageSize(QPageSize(f.seite));
-        p.setPageOrientation(f.lage);
-        druckbereichAufGeraet(p);
-        long ox = -1, oy = -1, b = -1, h = -1, rr = -1, ru = -1;
-        SeitenMasse(p, ox, oy, b, h, rr, ru, Skala::Millimeter);
-        EXPECT_EQ(b, f.breite) << f.seite << " " << f.lage;
-        EXPECT_EQ(h, f.hoehe) << f.seite << " " << f.lage;
-        // A PDF printer prints the whole sheet.
-        EXPECT_EQ(ox, 0);
-        EXPECT_EQ(oy, 0);
-        EXPECT_EQ(rr, 0);
-        EXPECT_EQ(ru, 0);
-    }
-}
-
-// QMarginsF takes left, top, right and bottom, so 5, 7, 11 and 13 come back as the left offset,
-// top offset, right margin and bottom margin. Sizes are rounded, so A4 is 21 by 30 cm and 8 by 12
-// inches. A unit of 4 throws std::invalid_argument.
-TEST_F(Seitenmasse, UnprintableMarginsEachSideAndOtherUnits) {
-    QPrinter p(QPrinter::HighResolution);
-    p.setOutputFormat(QPrinter::PdfFormat);
-    p.setPageSize(QPageSize(QPageSize::A4));
-    p.setPageMargins(QMarginsF(5, 7, 11, 13), QPageLayout::Millimeter);
-    long ox = 0, oy = 0, b = 0, h = 0, rr = 0, ru = 0;
-    SeitenMasse(p, ox, oy, b, h, rr, ru, Skala::Millimeter);
-    EXPECT_EQ(ox, 5);
-    EXPECT_EQ(oy, 7);
-    EXPECT_EQ(rr, 11);
-    EXPECT_EQ(ru, 13);
-    SeitenMasse(p, ox, oy, b, h, rr, ru, Skala::Zentimeter);
-    EXPECT_EQ(b, 21);
-    EXPECT_EQ(h, 30);
-    SeitenMasse(p, ox, oy, b, h, rr, ru, Skala::Zoll);
-    EXPECT_EQ(b, 8);
-    EXPECT_EQ(h, 12);
-    SeitenMasse(p, ox, oy, b, h, rr, ru, Skala::Pixel);
-    EXPECT_NEAR(b, 210 / 25.4 * p.resolution(), 10); // A4 is kept in whole points
-    EXPECT_THROW(SeitenMasse(p, ox, oy, b, h, rr, ru, 4), std::invalid_argument);
+        pdfBlatt(p, QPageSize::A4, QPageLayout::Portrait);
+        p.setPageMargins(QMarginsF(f.punkte, f.punkte, 0, 0), QPageLayout::Point);
+        const Masse m = messen(p, Skala::Zoll);
+        EXPECT_EQ(m.offsetX, f.zoll) << f.punkte;
+        EXPECT_EQ(m.offsetY, f.zoll) << f.punkte;
+    }
+}
+
+// 4 is the gap between the known units; the others lie outside their range.
+TEST_F(Seitenmasse, UnknownUnitsAreRejected) {
+    for (int einheit : {-1, 0, 4, 8})
+        EXPECT_THROW(messen(programmDrucker(), einheit), std::invalid_argument) << einheit;
 }
 
 // Landscape swaps the sheet to 297 by 210. The margins set as 4, 3, 2 and 1 appear in the message
 // as left 4, right 2, top 3 and bottom 1, on lines joined by CR LF.
 TEST_F(Seitenmasse, ProgramPrinterSizeAndMessage) {
+    EXPECT_EQ(PapierBreite(), 210);
+    EXPECT_EQ(PapierHoehe(), 297);
     programmDrucker().setPageOrientation(QPageLayout::Landscape);
     EXPECT_EQ(PapierBreite(), 297);
     EXPECT_EQ(PapierHoehe(), 210);
@@ -240,6 +303,7 @@
                                                   "Rechter Rand: 2mm\r\n"
                                                   "Oberer Rand: 3mm\r\n"
                                                   "Unterer Rand: 1mm"));
+    EXPECT_EQ(seitenMasseMeldung(programmDrucker()), d.gezeigt()[0].text);
     EXPECT_EQ(d.gezeigt()[0].stil, Msg::OK);
     EXPECT_TRUE(d.gezeigt()[0].titel.isEmpty()); // the program's own title
 }
@@ -250,9 +314,11 @@
     // A fresh set-up of the margins puts the page rectangle on the printable area.
     QPrinter& p = programmDrucker();
     p.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+    erwarteMasse(p, Skala::Millimeter, {20, 20, 210, 297, 20, 20});
     druckbereichAufGeraet(p);
     const QMarginsF r = p.pageLayout().margins(QPageLayout::Millimeter);
     EXPECT_EQ(r, p.pageLayout().minimumMargins());
+    erwarteMasse(p, Skala::Millimeter, {0, 0, 210, 297, 0, 0});
     EXPECT_EQ(druckerAusrichtung(p), 1);
     EXPECT_EQ(druckerPapierFormat(p), 9);
     EXPECT_EQ(druckerName(p), QStringLiteral("PDF"));
